The dialog tests cannot tell a dialog they answered from one that never came up. Cancelling the log settings or the create-archive file dialog is checked only through an unchanged state, which also holds when no dialog opens. The second archive export passes whether or not the overwrite question is asked. Two refusals have no check at all: cancelling the CSV export, and answering No to the overwrite question. The tests should confirm that these dialogs really appear, and that refusing leaves no CSV file and an unchanged archive, because a silent overwrite costs users their data.

WhenModal starts a poll that waits for a modal dialog of type T and then runs act on it. It returns nothing, so the caller has no direct way to learn whether act ever ran. When the command under test opens no dialog, trigger simply returns, and the test goes on to its next check as if the dialog had been answered.

That matters most where the expected outcome is that nothing changes. In the log settings case, the handler rejects the sheet and the test then verifies that view->Modified() is false. A fresh document is unmodified anyway, so the check holds even if kIdLogSettings opens nothing. The cancelled create-archive command has the same weakness, because the archive equals before whenever the command does nothing at all.

In those two cases a missing dialog probably still causes a failure, but in the wrong place. The poll belongs to the test object and keeps ticking, so it would reject the next dialog of its type, and the error would show up in a later step that is meant to press OK. The overwrite question is worse. If the file dialog accepted list.LZH without asking, the export would still go through and the status pane would still report three files. The unused QMessageBox poll would wait for a box that never comes, and the checks right after the trigger would not notice.

I want WhenModal itself to report this. It can return a shared flag that starts as false and becomes true just before act runs. The poll outlives the call to WhenModal, so the flag needs shared ownership: the timer's lambda holds one reference and the test holds the other. That calls for the memory header. Calls that ignore the result keep compiling and behave as they do now.

The alternative is a local bool captured by each handler. That works, but every handler would have to remember to set it, and the one-line reject handlers would grow for no benefit. The helper already knows the moment at which it has found the dialog, so it is the natural place to record it. I set the flag before act and not after, because act may run a nested modal loop, and the flag should say that the dialog was found, not that the handler has finished.

With the flag in place, the two existing cancel checks become precise. Take the log settings command and suppose it opens no sheet. Today Modified() is false and the step passes. With the flag, *cancelled is false and the test stops right there. When the sheet does open, *cancelled is true and the test continues. I also check there that the summary still ends in Log:Off, so that cancelling is pinned on the form as well as on the document's modified flag.

The CSV export has no cancel case in its test, so I put one ahead of the real export. The handler picks the home folder, types report and then rejects the dialog. Typing a name first makes the case stronger, because a command that read the name but ignored the dialog's result would have something to write. The test then expects that no report.csv exists in the home folder. It has to run before the accepted export, since that one creates the file.

For the overwrite question I cover the No answer before the existing Yes answer. The first export has already produced list.LZH, so entering that name again brings up the question. With Yes, the comparison folder's files join the archive. With No, the archive must keep exactly the bytes it had, so I read it beforehand and compare it afterwards. Running No first means that the existing checks on the second export still start from the archive the first export wrote.

One detail of QFileDialog shapes that handler. When the user answers No, accept returns but the file dialog stays open, so the handler must reject it afterwards or exec would never end. The question's flag is created inside the outer handler and has to be visible outside it, so it lives in a shared pointer declared in the test. That pointer is null if the file dialog never came up, which is why the check tests the pointer before reading it. I reset it between the two exports, so that the flag from the No answer cannot satisfy the check that follows Yes.

All of this should hold with the program as it stands. The existing Yes handler already answers a QMessageBox at this point, and cancelling an export of the selected row is already expected to leave the archive alone. That kIdCsvExport writes nothing after a rejected dialog is an inference from ordinary dialog handling, but it is what any user would expect of Cancel. The sheets whose OK handlers are followed by checks on a changed value need no flag, because those checks probably fail on their own when the sheet is missing.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -43,14 +44,17 @@
   return text.str();
 }
 
-// Runs act on the next modal dialog of type T once it is up (the command's exec blocks).
+// Runs act on the next modal dialog of type T once it is up (the command's exec blocks). The
+// returned flag turns true just before act runs, so a test can tell a dialog it answered from one
+// that never came up.
 template <typename T>
-void WhenModal(QObject* owner, std::function<void(T*)> act) {
+std::shared_ptr<bool> WhenModal(QObject* owner, std::function<void(T*)> act) {
+  auto answered = std::make_shared<bool>(false);
   // The timer is parented to owner so it is cleaned up with it even if no dialog ever comes up.
   // Polling every 10 ms is needed because the command's exec blocks the test, and only the event
   // loop inside that exec still runs timer callbacks.
   auto* poll = new QTimer(owner);
-  QObject::connect(poll, &QTimer::timeout, owner, [poll, act] {
+  QObject::connect(poll, &QTimer::timeout, owner, [poll, act, answered] {
     // activeModalWidget is the topmost modal widget. qobject_cast gives null both when none is up
     // and when one of another type is on top, so the poll simply tries again on the next tick.
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -60,9 +64,11 @@
     // signal.
     poll->stop();
     poll->deleteLater();
+    *answered = true;
     act(dialog);
   });
   poll->start(10);
+  return answered;
 }
 
 // Assumes the dialog has a button box with an Ok button; if either is missing, the test crashes on
@@ -178,9 +184,11 @@
     QVERIFY(summary->text().endsWith(QStringLiteral("Log:Off")));
 
     // Cancel leaves the document as it was.
-    WhenModal<QDialog>(this, [](QDialog* dialog) { dialog->reject(); });
+    const auto cancelled = WhenModal<QDialog>(this, [](QDialog* dialog) { dialog->reject(); });
     f.Frame().Action(gui::kIdLogSettings)->trigger();
-    // Cancelling the sheet leaves the document unmodified.
+    QVERIFY(*cancelled);
+    // Cancelling the sheet leaves the summary as it was and the document unmodified.
+    QVERIFY(summary->text().endsWith(QStringLiteral("Log:Off")));
     QVERIFY(!view->Modified());
 
     WhenModal<QDialog>(this, [](QDialog* dialog) {
@@ -213,6 +221,17 @@
     f.Frame().Action(gui::kIdShowActions)->trigger();
     QCOMPARE(ItemOf(view, "b.txt"), -1);  // the same file is no longer shown
     QVERIFY(ItemOf(view, "a.txt") >= 0);
+
+    // Cancel writes no file, even with a name already typed.
+    const auto cancelled = WhenModal<QFileDialog>(this, [&](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(f.Home().string()));
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+          ->setText(QStringLiteral("report"));
+      dialog->reject();
+    });
+    f.Frame().Action(gui::kIdCsvExport)->trigger();
+    QVERIFY(*cancelled);
+    QVERIFY(!stdfs::exists(f.Home() / "report.csv"));
 
     WhenModal<QFileDialog>(this, [&](QFileDialog* dialog) {
       dialog->setDirectory(QString::fromStdString(f.Home().string()));
@@ -337,6 +356,26 @@
     // under the folder's name; c.txt is not there and is passed over.
     view->FolderList()->selectRow(1);
     f.Frame().UpdateCommandUi();
+    // Answering No to the overwrite question first leaves the archive as the first export wrote it.
+    const std::string first_export = Read(archive);
+    std::shared_ptr<bool> overwrite_asked;
+    WhenModal<QFileDialog>(this, [&](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(f.Home().string()));
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+          ->setText(QStringLiteral("list.LZH"));
+      overwrite_asked = WhenModal<QMessageBox>(this, [](QMessageBox* question) {
+        question->button(QMessageBox::No)->click();
+      });
+      static_cast<QDialog*>(dialog)->accept();
+      // After No the file dialog stays open, so it has to be cancelled as well.
+      dialog->reject();
+    });
+    all_with_folder->trigger();
+    QVERIFY(overwrite_asked && *overwrite_asked);
+    QCOMPARE(Read(archive), first_export);
+
+    // The same export again, this time answered with Yes.
+    overwrite_asked.reset();
     WhenModal<QFileDialog>(this, [&](QFileDialog* dialog) {
       dialog->setDirectory(QString::fromStdString(f.Home().string()));
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
@@ -344,12 +383,13 @@
       // The overwrite question comes up only after accept, so its poll is registered inside this
       // handler. The outer poll has already stopped, so the new timer is the one that finds the
       // message box.
-      WhenModal<QMessageBox>(this, [](QMessageBox* question) {
+      overwrite_asked = WhenModal<QMessageBox>(this, [](QMessageBox* question) {
         question->button(QMessageBox::Yes)->click();
       });
       static_cast<QDialog*>(dialog)->accept();
     });
     all_with_folder->trigger();
+    QVERIFY(overwrite_asked && *overwrite_asked);
     // Three files, because c.txt does not exist in comp.
     QCOMPARE(f.Frame().Status()->Pane(0)->text(),
              QStringLiteral("3個のファイルを書庫に格納しました。"));
@@ -368,8 +408,10 @@
     view->ResultList()->selectRow(ItemOf(view, "e.txt"));
     f.Frame().UpdateCommandUi();
     QVERIFY(selected->isEnabled());
-    WhenModal<QFileDialog>(this, [](QFileDialog* dialog) { dialog->reject(); });
+    const auto cancelled =
+        WhenModal<QFileDialog>(this, [](QFileDialog* dialog) { dialog->reject(); });
     selected->trigger();
+    QVERIFY(*cancelled);
     QCOMPARE(Read(archive), before);
 
     const stdfs::path one = f.Home() / "one.lzh";
